The drawing benchmarks run the row scalers with the default thread setting, so nobody can tell how much of a result is the scaling itself and how much is several threads sharing it. The CPU column counts the calling thread alone, which makes threaded drawing look cheaper than it is. Two benchmarks also build the 3000 × 3000 scan inside the timed loop on first use.

Measure each drawWholeDib case both on one thread and on all of the machine's threads. Report wall-clock time and the CPU time of the whole process, for the QPainter comparison too, and time only the repaint. Benchmark names may change.

The three benchmarks that call drawWholeDib, namely BM_StretchDrawDib, BM_StretchDrawPalette and BM_StretchDrawScaledScreen, each build a DrawContext from messages alone. Every other member keeps its default, including the ImageLimits in limits. In that struct rowThreads defaults to 0, which means as many threads as the machine has, while 1 keeps everything on the calling thread. So today these benchmarks measure just one setting, and it is the one that depends most on the machine.

That makes the results hard to read. If a repaint gets slower, the cause can be the arithmetic per pixel or the way rows are handed to threads, and the present figures mix the two. A result from a machine with many cores also cannot be compared with one from a small machine. A run with everything on the calling thread gives a figure for the arithmetic, and the run on all threads beside it shows what the threads add.

The second weakness is in the registrations. They set only arguments and a unit, so Google Benchmark uses its defaults: the CPU column holds the CPU time of the thread that runs the loop, and that same CPU time decides how many iterations are run. Suppose a repaint is split over four threads that each work for 2 ms. The CPU column then shows about 2 ms, although the process spent about 8 ms. If the calling thread merely waits for the others, the figure can be smaller still, and the library then runs far more iterations than it needs.

MeasureProcessCPUTime and UseRealTime correct both points. The first makes the CPU column cover the whole process, so the example above reads about 8 ms against about 2 ms of wall-clock time. The second makes elapsed time the basis for the iteration count, and elapsed time is what a user waiting for a repaint experiences. I set both on BM_QPainterDrawImage as well, because it exists to be read beside BM_StretchDrawDib, and two rows measured by different clocks are a poor comparison. It gets no thread argument, since rowThreads belongs to our own limits and QPainter knows nothing of it.

The third point is smaller. BM_StretchDrawDib and BM_StretchDrawScaledScreen pass scan() to drawWholeDib inside the timed loop. scan() makes its picture on first use, so whichever of these runs first in a process pays for filling a 3000 × 3000 picture within a timed iteration. The library's repeated trial runs probably hide most of that in the final figure, but the first trial still feeds the estimate of the iteration count. BM_StretchDrawPalette already fetches its image before the loop, and the other two should behave the same way.

All three loops do the same thing: open a QPainter on the view, set the clip, and draw the image. With a thread setting to apply, each would need the same extra lines, so I move the loop into one function, repaint. It takes the view, the visible area, the destination, the image and the thread count. Because the image is an argument, it is evaluated before repaint starts, and the scan is therefore ready before the first iteration without a separate warm-up call.

The clip has to stay a parameter. The first and the palette benchmark clip to view.rect(), which is right for a view without a scale factor. The scaled-screen benchmark clips to 1000 × 800 in logical coordinates, although at a ratio of 200 its view has 2000 × 1600 device pixels. If repaint always used view.rect(), that benchmark would get a clip larger than its logical view. Passing the rectangle keeps each benchmark's present clip.

I considered a separate set of single-threaded benchmarks and decided against it. It would double the functions and put the paired results far apart under different names. A further argument on the existing benchmarks keeps the pairs together, and a filter can still select one setting. The two values live in a single list, kRowThreads, which all three registrations use, so trying 2 or 4 threads means changing one line. That list is a vector defined ahead of the registrations in the same source file, so it is initialised before they read it.

With three or four numbers in a row, a name such as BM_StretchDrawPalette/8/20000/10/1 is hard to read, so I name the arguments. I use rowThreads rather than threads because Google Benchmark already adds its own threads suffix for a different purpose, namely running the benchmark function itself on several threads. The result is that BM_StretchDrawDib/10 becomes BM_StretchDrawDib/zoom:10/rowThreads:1/process_time/real_time, together with its rowThreads:0 partner. Any saved results or filters that rely on the full old names have to be adapted, and the function names themselves remain.

For zoom 100, the present BM_StretchDrawDib draws with rowThreads at 0 and gives one row. Afterwards it gives two, one with context.limits.rowThreads at 1 and one at 0, with the same destination and picture. Over the whole set, BM_StretchDrawDib and BM_StretchDrawScaledScreen go from three cases to six each, and BM_StretchDrawPalette goes from eight to sixteen, while BM_QPainterDrawImage stays at three. The run therefore takes longer, which I accept because the existing zooms, widths and ratios are all kept. The palette pictures are kept after first use, so the doubled cases do not build them again.

On a machine with a single core the two settings should come out nearly equal, and that is a correct result. Small areas may also show little difference, because the scaler may decide not to split them; whether it does still has to be checked in its own code. Only rowThreads is changed in the limits, so the memory limit keeps its default and no drawing is refused that is accepted today.

There is no assertion to write for timings. What deserves a check is that the listed benchmark names contain both rowThreads values for each zoom, width and scale, and that the process CPU time in the rowThreads:1 rows stays close to the wall-clock time. If it were well above, some pass would be ignoring the limit. That the picture is the same for one thread and for several belongs in the tests of the scaler, not here.

@@ -3,6 +3,10 @@
 // scaled region with fast transformation. Then large palette images: 1, 4 and
 // 8 bits at 20000 × 15000 side by side, and a 40000 × 30000 one-bit line art,
 // each repainted in the same view; and the view on a screen with a scale factor.
+//
+// Every drawWholeDib case runs on the calling thread alone (rowThreads:1) and on
+// as many threads as the machine has (rowThreads:0). Time is the wall clock, CPU
+// the whole process, so that the work of the other threads is counted too.
 
 #include "raster/drawimage.h"
 
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,16 +55,28 @@
     return {-(width - 1000) / 2, -(height - 800) / 2, width, height};
 }
 
-void BM_StretchDrawDib(benchmark::State& state) {
-    const int zoom = int(state.range(0));
-    QImage view(1000, 800, QImage::Format_RGB32);
-    const QRect dest = destinationFor(zoom);
+// The values of ImageLimits::rowThreads each drawWholeDib case is measured with.
+const std::vector<int64_t> kRowThreads = {1, 0};
+
+// The timed loop of the drawWholeDib cases: each iteration repaints `visible`,
+// in logical coordinates, of the view. The image is made before the clock starts.
+void repaint(benchmark::State& state, QImage& view, const QRect& visible, const QRect& dest,
+             const DibImage& image, int rowThreads) {
     StderrMessages messages;
+    DrawContext context{messages};
+    context.limits.rowThreads = rowThreads;
     for (auto _ : state) {
         QPainter painter(&view);
-        painter.setClipRect(view.rect());
-        drawWholeDib(painter, DrawContext{messages}, dest, scan(), true);
+        painter.setClipRect(visible);
+        drawWholeDib(painter, context, dest, image, true);
     }
+}
+
+// Arguments: zoom, row threads.
+void BM_StretchDrawDib(benchmark::State& state) {
+    QImage view(1000, 800, QImage::Format_RGB32);
+    const QRect dest = destinationFor(int(state.range(0)));
+    repaint(state, view, view.rect(), dest, scan(), int(state.range(1)));
 }
 
 void BM_QPainterDrawImage(benchmark::State& state) {
@@ -74,41 +91,48 @@
     }
 }
 
-// Arguments: bits, image width (20000 or 40000), zoom.
+// Arguments: bits, image width (20000 or 40000), zoom, row threads.
 void BM_StretchDrawPalette(benchmark::State& state) {
     const DibImage& image = paletteImage(int(state.range(0)), int(state.range(1)));
     QImage view(1000, 800, QImage::Format_RGB32);
     const QRect dest = destinationFor(int(state.range(2)), QSize(image.width(), image.height()));
-    StderrMessages messages;
-    for (auto _ : state) {
-        QPainter painter(&view);
-        painter.setClipRect(view.rect());
-        drawWholeDib(painter, DrawContext{messages}, dest, image, true);
-    }
+    repaint(state, view, view.rect(), dest, image, int(state.range(3)));
 }
 
 // The 3000 × 3000 scan in the same 1000 × 800 logical view on a screen with a
 // scale factor of range(0) / 100: the picture is computed for every device pixel.
+// range(1) is the row threads.
 void BM_StretchDrawScaledScreen(benchmark::State& state) {
     const qreal ratio = state.range(0) / 100.0;
     QImage view(QSize(qRound(1000 * ratio), qRound(800 * ratio)), QImage::Format_RGB32);
     view.setDevicePixelRatio(ratio);
-    const QRect dest = destinationFor(100);
-    StderrMessages messages;
-    for (auto _ : state) {
-        QPainter painter(&view);
-        painter.setClipRect(QRect(0, 0, 1000, 800));
-        drawWholeDib(painter, DrawContext{messages}, dest, scan(), true);
-    }
+    repaint(state, view, QRect(0, 0, 1000, 800), destinationFor(100), scan(), int(state.range(1)));
 }
 
 } // namespace
 
-BENCHMARK(BM_StretchDrawDib)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterDrawImage)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDrawDib)
+    ->ArgNames({"zoom", "rowThreads"})
+    ->ArgsProduct({{10, 100, 500}, kRowThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawImage)
+    ->ArgName("zoom")
+    ->ArgsProduct({{10, 100, 500}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDrawPalette)
-    ->ArgsProduct({{8, 4, 1}, {20000}, {10, 100}})
-    ->Args({1, 40000, 10})
-    ->Args({1, 40000, 100})
+    ->ArgNames({"bits", "width", "zoom", "rowThreads"})
+    ->ArgsProduct({{8, 4, 1}, {20000}, {10, 100}, kRowThreads})
+    ->ArgsProduct({{1}, {40000}, {10, 100}, kRowThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchDrawScaledScreen)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDrawScaledScreen)
+    ->ArgNames({"scale", "rowThreads"})
+    ->ArgsProduct({{100, 150, 200}, kRowThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
